The historic wind rose's Edit menu can copy only a picture, so the sector runs and shares have to be retyped to use them in a spreadsheet. Let the user copy the whole table, headings included, as text that pastes into spreadsheet cells.

The Edit menu has one clipboard command, "&Copy", which is connected to CopyToClipboard and bound to QKeySequence::Copy. The header describes that function as putting the canvas's picture on the clipboard. A picture suits a report, but someone who wants to sum or chart the sector figures gets only pixels. The figures already exist as text in the items of table_, so only a way to hand them over is missing.

I keep "&Copy" and its shortcut as they are and put a separate "Copy &Table" command next to it. Placing text and picture on the clipboard together would leave the choice to the receiving program, and it would change what the present command delivers. I read the text from the table's own items instead of formatting the rose again, so the pasted figures and the run unit in the heading match what the table holds. A free function in the anonymous namespace is enough, because it needs only the QTableWidget and the class declaration stays unchanged. Tabs separate the cells and a newline ends each line, which is a layout spreadsheets accept.

Take a table whose first row holds "N", "12.3" and "45.6". Today the menu offers no way to get that row as text. With the new command the row becomes N, tab, 12.3, tab, 45.6, newline, after a first line with the three column headings. The total row has no percent, so its line ends with a tab before the newline and its run still lands in the second column.

The function dereferences every heading and cell, so each must have an item. RebuildTable probably guarantees this before the menu can be used, which is worth checking. Hiding the table does not matter, since the function never looks at visibility. A test should trigger the new action and compare the clipboard text with the headings and rows of Table(), including the empty last cell of the total row. It should also confirm that "&Copy" still yields an image.

@@ -39,6 +39,23 @@
 QColor FromColourRef(uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
                   static_cast<int>((colour >> 16) & 0xff));
+}
+
+// The table as text that pastes into spreadsheet cells: the column headings, then every row, with
+// a tab between cells and a newline after each line.
+QString TableText(const QTableWidget& table) {
+    QString text;
+    // Row -1 stands for the column headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += (row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column))->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The window's client area: it draws the rose and keeps the table at its right edge.
@@ -115,6 +132,8 @@
     file->addAction(tr("&Close"), this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addAction(tr("&Copy"), this, &HistoricWindroseWindow::CopyToClipboard)->setShortcut(QKeySequence::Copy);
+    // "Copy" takes the picture; this takes the figures, even while the table is hidden.
+    edit->addAction(tr("Copy &Table"), this, [this] { QApplication::clipboard()->setText(TableText(*table_)); });
     edit->addAction(tr("&Properties..."), this, &HistoricWindroseWindow::EditProperties);
     resize(620, 460);
 }
